The pause tests only try a single pause with the player on the ground. Two things a player does all the time go unchecked: pausing more than once in a run, and pausing in the middle of a jump. In both cases the run should end in exactly the state of an unpaused run with the same number of played frames, and a jump key pressed in any of the pauses should start nothing. A pause that lost or restarted a jump, or that went wrong only the second time, would pass today. Please cover both cases.

The helper `play` builds the level, sets `Player.xinc` to 1, fills the key buffer and runs `play_loop` while a refresh thread stands in for the display. That thread also presses the jump key, scan code 0x48, when it sees `PlayPaused`. The press is guarded by `!jumped.exchange(1)`, so it happens at most once per call of `play`, however many pauses the keys contain. `play` also has no way to start the player in a jump.

Both limits matter for what the tests can claim. If a run contains two pauses, the second one gets no jump press, and `JumpedWhilePaused` reads 1 as if everything had been exercised. In a run that starts on the ground, a pause that cleared the jump or set `JumpPathNum` back to its first step would probably go unnoticed, because there is no jump in progress to damage.

For the first limit I make the thread react to the start of a pause instead of to the first sighting of one. It remembers the value of `PlayPaused` from its previous pass and presses the key when the value goes from 0 to 1, counting each press. Pressing on every paused pass would be simpler, but a press could then land just as the pause ends and start a real jump, which would make the test flaky. A press at the start of a pause stays well clear of its end, since the paused frames that follow need further refreshes from this same thread.

For the second limit I give `play` an optional argument, off unless asked for, which sets `Player.jump` and puts `JumpPathNum` at 0 before the loop starts. I could start the jump through `KeyRelease`, but that brings in the jump sound, and a sound that fails inside the callback ends the program at the next `get_input`. Setting the fields directly matches how `Player.xinc` is already set in the same place, and these two fields are what carry a jump from frame to frame.

The two-pause case uses 5 ordinary keys, `P`, 3 ordinary keys, `P`, 9 ordinary keys, `P`, 3 ordinary keys, `P` and 14 ordinary keys, and `play` adds Escape. The `P` that ends a pause runs its own frame, while the `P` that starts one does not. The played frames are therefore 5, 1, 9, 1, 14 and 1, which make 31, the same as 30 ordinary keys and Escape. With the present thread this script leaves `JumpedWhilePaused` at 1; with the new one it is 2, one press for each pause.

The mid-jump case compares 30 ordinary keys with 10 ordinary keys, `P`, 8 ordinary keys, `P` and 19 ordinary keys, both started in a jump. That is again 31 played frames on each side. A jump path has 60 steps, so the player should still be in the air at the end. I check this on the unpaused run by requiring `player_ly()` to be above the standing row, 180 - 24, which is 156. Without that check, two runs in which the jump never began could agree and prove nothing about jumps.

The stretches between key presses need some care. The thread has to see the unpaused state between two pauses, otherwise it would take them for one. The 9 ordinary frames there each wait for a refresh, and the thread reads `PlayPaused` just before it gives one, so it gets several chances. I also keep the two-pause script at 39 keys including Escape. The mid-jump script has 40, and the size of the key buffer is something I would still check before writing anything longer.

The existing expectations keep their meaning. A run without a pause still counts 0 presses, and a run with one pause still counts 1, so those checks stay as they are. `JumpedWhilePaused` now holds a count, so it gets a comment saying so, and the comments on `play` and at the top of the file should mention repeated pauses and the jumping start.

@@ -1,8 +1,9 @@
 // The pause, through the real frame loop: keys put into the key buffer (one
 // a frame, as play reads them) and a timer thread standing in
-// for the display's refresh. A run with a pause in it ends in exactly the
-// state of a run without, short by the paused frames; a jump key pressed
-// while paused starts nothing; Escape still ends play.
+// for the display's refresh. A run with pauses in it, on the ground or in
+// mid-jump, ends in exactly the state of a run without, short by the paused
+// frames; a jump key pressed while paused starts nothing; Escape still ends
+// play.
 #include <allegro.h>
 
 #include <atomic>
@@ -52,19 +53,28 @@
     }
 
     // Plays the keys, one a frame, then Escape; the refresh thread presses
-    // a jump key once play is paused, as the keyboard's thread would.
-    void play(const std::vector<int> &keys)
+    // a jump key at the start of each pause, as the keyboard's thread would.
+    // With `jumping` 1 the player begins the run at a jump's first step.
+    void play(const std::vector<int> &keys, int jumping = 0)
     {
         PlayWorld::TearDown();
         PlayWorld::SetUp();
         build();
         Player.xinc = 1;
+        Player.jump = jumping;
+        JumpPathNum = 0;
         for (int k : keys) push_key(k);
         push_key(Escape);
         std::atomic<int> stop{0}, jumped{0};
         std::thread refresh([&] {
+            int was_paused = 0;
             while (!stop) {
-                if (PlayPaused && !jumped.exchange(1)) KeyRelease(0x48);
+                const int paused = PlayPaused;
+                if (paused && !was_paused) {
+                    KeyRelease(0x48);
+                    jumped++;
+                }
+                was_paused = paused;
                 WaitRefr();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -90,7 +100,7 @@
         return s;
     }
 
-    int JumpedWhilePaused = 0;
+    int JumpedWhilePaused = 0; // jump keys pressed in the last run, one a pause
 };
 
 TEST_F(PauseTest, APauseLeavesOutOnlyThePausedFrames)
@@ -114,6 +124,40 @@
     EXPECT_EQ(PlayPaused, 0);
 }
 
+TEST_F(PauseTest, ASecondPauseLeavesOutOnlyItsFramesToo)
+{
+    play(std::vector<int>(30, Other));
+    const std::vector<long> plain = state();
+
+    // Updates: 5, the p that goes on, 9, the p that goes on, 14, Escape: 31.
+    std::vector<int> keys(5, Other);
+    for (int after : {9, 14}) {
+        keys.push_back(P);
+        keys.insert(keys.end(), 3, Other);
+        keys.push_back(P);
+        keys.insert(keys.end(), after, Other);
+    }
+    play(keys);
+    EXPECT_EQ(JumpedWhilePaused, 2) << "the jump key was pressed in both pauses";
+    EXPECT_EQ(state(), plain);
+}
+
+TEST_F(PauseTest, AJumpGoesOnAfterAPause)
+{
+    play(std::vector<int>(30, Other), 1);
+    const std::vector<long> plain = state();
+    EXPECT_LT(player_ly(), 180 - 24) << "the player is in the air";
+
+    std::vector<int> keys(10, Other);
+    keys.push_back(P);
+    keys.insert(keys.end(), 8, Other);
+    keys.push_back(P);
+    keys.insert(keys.end(), 19, Other);
+    play(keys, 1);
+    EXPECT_EQ(JumpedWhilePaused, 1);
+    EXPECT_EQ(state(), plain) << "neither lost nor begun again";
+}
+
 TEST_F(PauseTest, EscapeEndsAPausedGame)
 {
     std::vector<int> keys(5, Other);
